The profile chooser tests remove only "bob-2" while "bob" exists. A Remove that took every ini file whose name starts with the chosen name would pass that check, yet removing "bob" would then destroy the files of "bob-2". The tests should cover removing the shorter name, and check that the other files survive with their contents. A Remove or Start check should not go on when its profile could not be selected, nor should Remove be checked while the client may still be writing. Pressing Remove with nothing selected should also be shown to leave the disk alone.

The test that starts the client adds "bob" and "bob-2", and its comment says that a removal or selection that confuses the two shows up below. For the selection that holds, because "bob" is selected while a longer name stands beside it. For the removal it holds only in part, because the profile that goes is "bob-2", the longer of the two names.

The direction matters because the likely mistake in a Remove is to match by the beginning of the name. Take a rule that deletes everything matching the chosen name followed by `*.ini`. For "bob-2" it deletes `bob-2_servers.ini` and leaves `bob_servers.ini`, since that name does not begin with "bob-2". It also leaves `bob-2-notes.txt`, because the extension differs. The result looks right.

Apply the same rule to "bob" and it deletes `bob_servers.ini` together with `bob-2_servers.ini`, so one profile's removal ruins another profile. The present removal of "bob-2" cannot tell this rule from a correct one. I expect the chooser itself to use the '_' as the end of the name, so this is a fault in what the test proves and not necessarily in the program.

I want one helper that performs a removal and checks its whole effect on the Profiles folder. `removeProfile` first notes every file whose name does not begin with the profile's name and '_', together with its bytes. It then selects the profile, presses `cmdRemove`, and compares the folder's file list with the names it noted. A lost neighbour fails that comparison, and so does an own file that was left behind.

Names alone are not quite enough, because a Remove that rewrote or emptied a neighbour's file would leave the list intact. The helper therefore reads each kept file again and compares it with the bytes noted before the click. The file list is compared with an ASSERT, so a missing file is reported once as missing and not a second time as empty contents.

A new test uses the helper in the direction that is not covered. It adds "bob" and "bob-2", gives both of them a servers, a channel and an identifiers file, and puts `bob-notes.txt` beside them. Add writes five files per profile, so the folder holds 17 files: eight for each profile and the note. The test asserts that number first, so that the removal is known to have something to spare.

Removing "bob" must leave nine files, `bob-2=1` in the [Profiles] section and "bob-2" in the window. Under the `*.ini` rule, just `bob-notes.txt` would be left, and the comparison in the helper fails. The test then opens a new window, so the surviving profile is read from disk, and removes "bob-2" too. That leaves the note, an empty section and an empty list.

I considered simply swapping the names in the test that runs the client, so that "bob" is removed there. That would give up what it checks today, namely that the files the client has just used survive the removal of the other profile. Keeping that removal and adding a separate test covers both directions, and the new test needs no client process. The old comment then has to claim less: it speaks of the selection and points to the next test for the removal.

The helper also depends on `select` having worked. `select` uses ASSERT_EQ, but a fatal failure returns from the helper alone, as its comment admits. If "bob-2" were missing from the list, the test would report that and still press `cmdRemove`, acting on whichever item happened to be current, if any. The later failures would then describe the wrong profile.

The same applies to `select` before `cmdStart`, where going on could launch the client for a different profile and then wait for results that never come. Wrapping these calls in ASSERT_NO_FATAL_FAILURE stops the caller at the real cause. Returning a bool from `select` would also work, but each caller would have to remember to test it, and the macro is the usual googletest tool for this.

Comparing bytes makes another loose end matter. After `client.terminate()` the test waits up to 20 seconds and ignores the result of `waitForFinished`. A client that is slow to stop would still be running during the removal and could write to one of bob's files between the two reads, which would look like damage done by Remove.

I don't want to assert that the client obeys `terminate` within the limit, because that is a different requirement and could fail on a slow machine. If the state is still something other than `QProcess::NotRunning` after the wait, the test kills the process and waits again. Checking the state is better than checking the return value, since `waitForFinished` also returns false for a process that had already ended. For a client that stops in time, nothing changes.

The test without a selected profile has a similar gap on a smaller scale. After pressing `cmdRemove` it looks at `launches` and at `window->Profiles()`, which is the window's own view. A Remove that altered the [Profiles] section or deleted a file while leaving the list alone would pass. I give "ann" an aliases file and check afterwards that the section still reads `ann=1` and that the file still has its bytes. I compare just that file and not the folder's listing, because whether opening the window may create files is not this test's subject.

The checks that follow the existing removal stay as they are, although the helper overlaps with some of them. They name the expected result outright, `QStringList{"bob"}` and `bob=1`, whereas the helper works out its expectation from the state before the click. Keeping both means that a mistake in the helper's filter cannot silently weaken the test. The new test does the same with its literal counts and names.

@@ -57,12 +57,36 @@
         click("cmdAdd");
     }
     // The exact match keeps "bob" from also finding "bob-2". A failed ASSERT leaves only this
-    // helper; the calling test runs on.
+    // helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE: going on would press a button for
+    // whichever profile happens to be current.
     void select(const QString &name)
     {
         const auto items = list()->findItems(name, Qt::MatchExactly);
         ASSERT_EQ(items.size(), 1) << name.toStdString();
         list()->setCurrentItem(items.first());
+    }
+    // Presses Remove for one profile and checks that its own files go, while every other file in
+    // the Profiles folder keeps its name and its bytes. A profile's own files begin with its name
+    // and '_'. Needs the same wrapping as select().
+    void removeProfile(const QString &name)
+    {
+        const QString own = name + QLatin1Char('_');
+        QStringList others = window->Profiles();
+        others.removeAll(name);
+        QStringList kept;
+        QList<QByteArray> bytes;
+        for (const QString &f : FilesIn(folder.file("Profiles"))) {
+            if (f.startsWith(own))
+                continue;
+            kept.append(f);
+            bytes.append(folder.read("Profiles/" + f));
+        }
+        ASSERT_NO_FATAL_FAILURE(select(name));
+        click("cmdRemove");
+        EXPECT_EQ(window->Profiles(), others);
+        ASSERT_EQ(FilesIn(folder.file("Profiles")), kept);
+        for (qsizetype i = 0; i < kept.size(); ++i)
+            EXPECT_EQ(folder.read("Profiles/" + kept[i]), bytes[i]) << kept[i].toStdString();
     }
     // The entries come back as key=value, joined by a NUL character, with none after the last one.
     QString profilesSection() { return ReadINISection(folder.file("velmora.ini"), QStringLiteral("Profiles")); }
@@ -201,8 +225,9 @@
                                           });
     window->show();
     add(QStringLiteral("bob"));
-    // One name is the beginning of the other, so a removal or selection that confuses the two
-    // shows up below.
+    // One name is the beginning of the other, so a selection that confuses the two shows up below.
+    // Removing the longer name cannot show a removal that goes by the beginning of a name; the
+    // next test removes the shorter one.
     add(QStringLiteral("bob-2"));
     // Files a profile gets later from the client and the wizard.
     for (const char *name : {"bob_servers.ini", "bob-2_servers.ini", "bob-2_channel.ini", "bob-2_identifiers.ini"})
@@ -211,7 +236,7 @@
     // Remove must leave it alone.
     folder.write(QStringLiteral("Profiles/bob-2-notes.txt"), "mine\n");
 
-    select(QStringLiteral("bob"));
+    ASSERT_NO_FATAL_FAILURE(select(QStringLiteral("bob")));
     click("cmdStart");
     ASSERT_EQ(launches.size(), 1);
     EXPECT_EQ(launches[0].program, folder.file("Velmora5"));
@@ -234,6 +259,12 @@
     // process still running.
     client.terminate();
     client.waitForFinished(20000);
+    // A client that is slow to stop could still write to bob's files while the removal below
+    // compares them.
+    if (client.state() != QProcess::NotRunning) {
+        client.kill();
+        client.waitForFinished(20000);
+    }
     ASSERT_TRUE(loaded);
     EXPECT_EQ(ReadINI(folder.file("Profiles/bob_velmora.ini"), "Main Settings", "StartupLog"), "1")
         << client.readAllStandardError().constData();
@@ -243,8 +274,7 @@
     // shows that both profiles are read back from disk.
     open();
     EXPECT_EQ(window->Profiles(), (QStringList{"bob", "bob-2"}));
-    select(QStringLiteral("bob-2"));
-    click("cmdRemove");
+    ASSERT_NO_FATAL_FAILURE(removeProfile(QStringLiteral("bob-2")));
     EXPECT_EQ(window->Profiles(), QStringList{"bob"});
     EXPECT_EQ(profilesSection(), QStringLiteral("bob=1"));
     // Listed once after the removal; the checks below cover both sides, what must remain and what
@@ -258,8 +288,40 @@
         EXPECT_FALSE(f.startsWith("bob-2_")) << f.toStdString();
 }
 
+TEST_F(Chooser, RemovingAShorterNameKeepsTheFilesOfALongerOne)
+{
+    open();
+    add(QStringLiteral("bob"));
+    add(QStringLiteral("bob-2"));
+    // The kinds of file that Add does not write, for both profiles.
+    for (const char *name : {"bob_servers.ini", "bob_channel.ini", "bob_identifiers.ini", "bob-2_servers.ini",
+                             "bob-2_channel.ini", "bob-2_identifiers.ini"})
+        folder.write(QStringLiteral("Profiles/") + QLatin1String(name), "[ServerList]\nList=0\n");
+    // Belongs to no profile, because no '_' follows the name.
+    folder.write(QStringLiteral("Profiles/bob-notes.txt"), "mine\n");
+    // Eight files for each profile and the note.
+    ASSERT_EQ(FilesIn(folder.file("Profiles")).size(), 17);
+
+    // Every file of "bob-2" begins with "bob" too, so a removal that goes by the beginning of the
+    // name would take them along.
+    ASSERT_NO_FATAL_FAILURE(removeProfile(QStringLiteral("bob")));
+    EXPECT_EQ(window->Profiles(), QStringList{"bob-2"});
+    EXPECT_EQ(profilesSection(), QStringLiteral("bob-2=1"));
+    EXPECT_EQ(FilesIn(folder.file("Profiles")).size(), 9);
+
+    // A new window finds the remaining profile on disk and can remove it as well.
+    open();
+    EXPECT_EQ(window->Profiles(), QStringList{"bob-2"});
+    ASSERT_NO_FATAL_FAILURE(removeProfile(QStringLiteral("bob-2")));
+    EXPECT_TRUE(window->Profiles().isEmpty());
+    EXPECT_TRUE(profilesSection().isEmpty());
+    EXPECT_EQ(FilesIn(folder.file("Profiles")), QStringList{"bob-notes.txt"});
+}
+
 TEST_F(Chooser, StartAndRemoveNeedASelectedProfile)
 {
+    // A file that a Remove without a selection could wrongly take.
+    folder.write(QStringLiteral("Profiles/ann_aliases.ini"), "/hi:/say hi\r\n");
     folder.write(QStringLiteral("velmora.ini"), "[Profiles]\nann=1\n");
     open();
     // clearSelection leaves the current item in place, so the current item is unset separately.
@@ -269,6 +331,9 @@
     click("cmdRemove");
     EXPECT_TRUE(launches.isEmpty());
     EXPECT_EQ(window->Profiles(), QStringList{"ann"});
+    // The window's list alone would not show a Remove that changed something on disk.
+    EXPECT_EQ(profilesSection(), QStringLiteral("ann=1"));
+    EXPECT_EQ(folder.read("Profiles/ann_aliases.ini"), "/hi:/say hi\r\n");
     // A double-click starts as Start does.
     const QListWidgetItem *item = list()->item(0);
     // visualItemRect is in viewport coordinates, which is why the mouse events go to the viewport
